The sound file code loads a wave through SDL in two separate places, each handling the decoded buffer by hand. When memory for the converted samples cannot be allocated, the exception leaves the buffer unfreed. The code that rebuilds the file also spells out the chunk layout by hand, so the RIFF size repeats the padding rule that the bytes below it follow. Rework this so that decoding and chunk layout are each stated once, and decoded sound is released however the conversion ends. Accepted files, rebuilt bytes and output samples must stay as they are.

Both `Decodes` and `OutputSamples` open the bytes with `SDL_RWFromConstMem`, declare the same `spec`, `buf` and `len`, and call `SDL_LoadWAV_RW` with the same arguments. They differ only in what they do next: `Decodes` frees the buffer and checks that `len` is above zero, while `OutputSamples` converts the samples and frees the buffer at the end. The loading step is therefore written twice, and any adjustment to it has to be made twice.

The second copy also has a real fault. Between the successful load and `SDL_FreeWAV(buf)`, `OutputSamples` calls `samples.resize`, which asks for `len` times `cvt.len_mult` bytes. If that allocation throws, control leaves the function before `SDL_FreeWAV` is reached and the decoded buffer leaks. The comment there says the buffer is freed whether or not the conversion succeeded. That is true when SDL reports a failure, but not when the vector throws.

A try/catch around the conversion would plug that one hole, but it would add another manual free next to the existing one and leave the duplicated loading in place. It is better to let the buffer have an owner. A `std::unique_ptr` whose deleter calls `SDL_FreeWAV` does this, and it only needs `<memory>` from the standard library. I put it in a small `DecodedWav` struct with the `SDL_AudioSpec` and the length, because the conversion needs all three together.

A single `Decode` function then returns `std::optional<DecodedWav>`. It keeps the current loading sequence, including the 1 that makes SDL close `rw`, and takes a `std::string_view`, which suits both callers since a `std::string` converts to it implicitly. `PlayableWav` only needs to know whether the result holds a value, so `Decodes` has no reason to survive as a separate function.

The zero-length case needs a decision. Today `Decodes` treats a file that decodes to zero bytes as unplayable, whereas `OutputSamples` has no such check and goes on to the conversion. I move the check into `Decode`, so both callers get nothing. For `OutputSamples` the result should be the same: with `len` at 0 the vector is sized to (0 + 1) / 2, which is 0, and no input bytes should yield no output. The buffer must still be released when `len` is 0, so I hand it to its owner before testing the length.

The other repetition is in `TrimmedWav`. It writes an id, a length, a body and an optional pad byte for the fmt chunk, then does the same for the data chunk. Above that, the RIFF size is a sum with the two 8-byte headers and the two `& 1` terms spelled out again. The sum is correct now, but it describes the same layout a second time, and nothing ties it to the bytes written after it. If the two ever disagreed, the file would carry a wrong size.

A `PutChunk` helper can write one chunk with its pad byte. RIFF has the same shape: an id, a length and a body that starts with `WAVE`. So I build that body first with two `PutChunk` calls, then write it as a chunk named `RIFF`. The size then comes from `body.size()` and cannot drift from the content. The outer call never adds a pad byte of its own, because `WAVE` is 4 bytes and each padded inner chunk has an even length.

The price is one more copy of the sample data while the file is assembled. Since `kMaxSoundFileBytes` sets 16 MiB as the largest sound file that is read, I accept that for a single source of truth. The alternative is to append the chunks to `out` behind a placeholder size and fill the size in afterwards. That avoids the copy, but it needs a second way of writing a little-endian number, and I do not think it earns its place here.

Take a fmt chunk of 16 bytes and a data chunk of 101 bytes. At present the sum gives 4 + 8 + 16 + 8 + 101 + 1 = 138, and the whole output is 146 bytes once the `RIFF` id and the size field are counted. With the new code the body is 4 bytes for `WAVE`, 24 for the fmt chunk and 110 for the data chunk, which is again 138, and the outer header brings it to 146. The data length field stays 101 in both cases, since `PutChunk` writes the length before adding the pad byte.

For the conversion, take a decoded buffer of 200 bytes and suppose `cvt.len_mult` is 4. Both the present code and the new code size `samples` to (200 * 4 + 1) / 2 = 400 elements, copy 200 bytes in and pass 200 as `cvt.len`. Only the way out differs. If the allocation of those 400 elements throws, the present code abandons the 200 decoded bytes, while in the new code the destructor of `decoded` releases them as the exception passes through. Input such as "not a wave file" still fails to load and still gives an empty vector.

Inside `OutputSamples` I leave the conversion's structure alone. A local reference to `decoded->spec` keeps the `SDL_BuildAudioCVT` call as it is, and the sizing, the copy and `cvt.len` read from `decoded`. The explicit `SDL_FreeWAV` and its comment go, because the owner now does that job. The signatures of `PlayableWav` and `OutputSamples` do not change, so the runtime that checks a file and the live backend that asks for samples need no adjustment.

A test for the rebuilding should pin the exact output for an odd data chunk, including the RIFF size of 138, the unpadded length of 101 and the zero byte at the end. An even-sized case beside it would show that no stray pad byte appears. The release on a failed allocation is harder to test without replacing the allocator, so there I rely on ownership being plain from the types. The existing checks on sample counts and on rejected input cover the rest of the path and should pass unaltered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace kelto {
@@ -24,6 +25,15 @@
 void PutLe32(std::string& out, size_t v) {
     // Writes the low 32 bits least significant first; any higher bits are dropped.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends one chunk: its four-byte id, the length of its body, the body, and a zero byte after a
+// body of odd length. The pad byte is not part of the length.
+void PutChunk(std::string& out, std::string_view id, std::string_view body) {
+    out += id;
+    PutLe32(out, body.size());
+    out += body;
+    if (body.size() & 1) out += '\0';
 }
 
 // The wave file rebuilt from its two chunks (see PlayableWav); empty when it has not both.
@@ -52,65 +62,69 @@
     }
     // A fmt chunk shorter than 16 bytes, or no sample data, makes the file unplayable.
     if (fmt.size() < 16 || data.empty()) return {};
-    std::string out = "RIFF";
-    // The RIFF size counts "WAVE", each chunk's 8-byte header, its body and any pad byte. With fmt
-    // 16 and data 101 bytes: 4 + 8 + 16 + 8 + 101 + 1 = 138.
-    PutLe32(out, 4 + 8 + fmt.size() + (fmt.size() & 1) + 8 + data.size() + (data.size() & 1));
-    out += "WAVEfmt ";
-    PutLe32(out, fmt.size());
-    out += fmt;
-    if (fmt.size() & 1) out += '\0';
-    out += "data";
-    PutLe32(out, data.size());
-    out += data;
-    if (data.size() & 1) out += '\0';
+    // The file is itself one chunk, whose body is "WAVE" and the two padded chunks. With fmt 16 and
+    // data 101 bytes its length is 4 + (8 + 16) + (8 + 101 + 1) = 138.
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", data);
+    std::string out;
+    PutChunk(out, "RIFF", body);
     return out;
 }
 
-// Whether SDL decodes the (already trimmed) wave file to some sound.
-bool Decodes(const std::string& wav) {
+// Releases a buffer that SDL_LoadWAV_RW allocated.
+struct WavFree {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+};
+
+// A wave file as SDL decodes it: the format, and len bytes of samples freed with this object.
+struct DecodedWav {
+    SDL_AudioSpec spec;
+    std::unique_ptr<Uint8, WavFree> buf;
+    Uint32 len;
+};
+
+// Decodes a wave file; nothing when SDL rejects it or it holds no sound.
+std::optional<DecodedWav> Decode(std::string_view wav) {
     // Passing 1 to SDL_LoadWAV_RW makes it close rw on success and failure alike.
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return false;
-    SDL_FreeWAV(buf);
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return std::nullopt;
+    DecodedWav decoded{spec, std::unique_ptr<Uint8, WavFree>(buf), len};
     // A file that decodes to zero bytes counts as not playable.
-    return len > 0;
+    if (len == 0) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
 
 std::optional<std::string> PlayableWav(const std::string& bytes) {
     std::string wav = TrimmedWav(bytes);
-    if (wav.empty() || !Decodes(wav)) return std::nullopt;
+    if (wav.empty() || !Decode(wav)) return std::nullopt;
     return wav;
 }
 
 std::vector<int16_t> OutputSamples(std::string_view wav) {
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    SDL_AudioSpec spec;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return {};
+    const std::optional<DecodedWav> decoded = Decode(wav);
+    if (!decoded) return {};
+    const SDL_AudioSpec& spec = decoded->spec;
     SDL_AudioCVT cvt;
     std::vector<int16_t> samples;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                           kOutputChannels, kOutputRate) >= 0) {
         // Converted in place, in a buffer as large as the conversion needs on its way (with
         // nothing to convert, the samples are taken as they are).
-        samples.resize((static_cast<size_t>(len) * cvt.len_mult + 1) / 2);
-        std::memcpy(samples.data(), buf, len);
+        samples.resize((static_cast<size_t>(decoded->len) * cvt.len_mult + 1) / 2);
+        std::memcpy(samples.data(), decoded->buf.get(), decoded->len);
         cvt.buf = reinterpret_cast<Uint8*>(samples.data());
-        cvt.len = static_cast<int>(len);
+        cvt.len = static_cast<int>(decoded->len);
         if (SDL_ConvertAudio(&cvt) == 0)
             samples.resize(static_cast<size_t>(cvt.len_cvt) / 2);
         else
             samples.clear();
     }
-    // The decoded buffer is freed whether or not the conversion succeeded.
-    SDL_FreeWAV(buf);
     return samples;
 }
 
